When a check in the list view fuzzer fails, the report prints the offending text raw. A NUL cuts the report short, and a control code acts on the terminal instead of being seen. The report should contain the whole text with such bytes readable and distinct from escapes already in it. For a forbidden character or an overlong line, it should also say at which byte the check failed.

`check` hands the text to `fprintf` with `%.*s`. The precision is only an upper bound, so the conversion still stops at the first NUL. The text is also written as it stands, although one of the promises being checked is that no raw control character reaches the terminal. The report is therefore least useful for exactly those failures: the broken byte either ends the output or is interpreted by the terminal of whoever reads it. The message also gives no position, although `checkTerminal` and `checkXmlCharacters` both have the index `i` at hand when they test a character.

Take a drawing that consists of `a`, a NUL, `b` and a newline. Today the report names the broken promise, prints `a` and stops, so nothing shows what followed. With the change it says "a character written raw that must be escaped at byte 1 in:" and then prints `a\x00b`. Similarly, a drawing that holds ESC followed by `[2J` fails because the escape does not end in `m`. Today those bytes go straight to stderr and can clear the screen, message included. With the change they are printed as `\x1B[2J`.

Writing the text with `fwrite` would get past the NUL but would still send control codes to the terminal. Escaping every byte past ASCII would be safe, but it would turn each box-drawing character into three escapes and make a drawing unreadable. `listview::safeText` produces a suitable form, but it belongs to the code under test, and a report should not depend on the function that may have just failed. `shownCharacter` is the harness's own judgement of a character, so I use that, always with `utf8` true so that valid UTF-8 stays legible. It is defined further down, so it needs a declaration ahead of `check`.

Two details need care. The view itself writes hidden bytes as `\xNN`, so a drawing can legitimately contain the four characters `\x07`. I double each backslash that comes from the text, so that this appears as `\\x07`, while a raw byte 7 appears as `\x07`. Second, with UTF-8 off, a character such as `é` is itself the fault, yet it would look ordinary in the report. For that reason the character at the reported position is always escaped, which also marks the place where a line grows too wide. Newlines stay as they are, so the drawing keeps its lines, while colour codes become visible as text.

The position is a defaulted last argument, so the calls that pass three arguments still compile, and their heading keeps its present wording. Which inputs pass or fail does not change, because only the path taken after a failed check is different. A test of the report would need a deliberately broken text. It should pin down the NUL case, the doubled backslash, and a non-ASCII character rejected without UTF-8.

@@ -37,12 +37,37 @@
 
 namespace {
 
-void check(bool holds, const char* what, std::string_view text) {
-  if (!holds) {
-    std::fprintf(stderr, "broken promise: %s in:\n%.*s\n", what, static_cast<int>(text.size()),
-                 text.data());
-    std::abort();
-  }
+bool shownCharacter(std::string_view bytes, bool utf8, std::size_t& length, std::size_t& columns);
+
+// Stops the run when a promise is broken, and says which, and at which byte
+// of `text` when `at` is given. In the report the character at `at`, and
+// every one not shown as itself (newline aside), is written as \xNN for each
+// of its bytes; a backslash of the text is doubled, to tell the two apart.
+void check(bool holds, const char* what, std::string_view text,
+           std::size_t at = std::string_view::npos) {
+  if (holds) {
+    return;
+  }
+  const std::string where =
+      at == std::string_view::npos ? "" : " at byte " + std::to_string(at);
+  std::fprintf(stderr, "broken promise: %s%s in:\n", what, where.c_str());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 0;
+    std::size_t columns = 0;
+    const bool shown = shownCharacter(text.substr(i), true, length, columns) || text[i] == '\n';
+    for (const char c : text.substr(i, length)) {
+      if (!shown || i == at) {
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      } else if (c == '\\') {
+        std::fputs("\\\\", stderr);
+      } else {
+        std::fputc(c, stderr);
+      }
+    }
+    i += length;
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Reads the fuzz data a piece at a time; past its end, zeros.
@@ -128,9 +153,9 @@
     std::size_t length = 0;
     std::size_t columns = 0;
     check(shownCharacter(std::string_view(drawing).substr(i), style.utf8, length, columns),
-          "a character written raw that must be escaped", drawing);
+          "a character written raw that must be escaped", drawing, i);
     column += columns;
-    check(column <= style.width, "a line wider than the terminal", drawing);
+    check(column <= style.width, "a line wider than the terminal", drawing, i);
     i += length;
   }
 }
@@ -146,7 +171,7 @@
     std::size_t length = 0;
     std::size_t columns = 0;
     check(shownCharacter(xml.substr(i), true, length, columns), "a character XML must not hold",
-          xml);
+          xml, i);
     i += length;
   }
 }
